The package check has three entry points, but the tests exercise only two of them. The check on a package file that is already open is never called, so it could disagree with the others unnoticed. The documented limit on command length is also untested, as are a wrong digest on a file item and a body length that is too small.

Please run each table row through the open-file check too, and cover its header texts, its key and repeated checks of one open file. Add rows for the untested length and digest cases. Existing checks stay as they are.

The table test writes each row's package to a temporary file, calls `Pk2VerifyPackage` on the path, and then calls the exported `ZKH_VerifyFile` on the same path. The comment above the table says the same: both functions must agree on the result and the item count. `pk2_verify.h` declares a third function, `Pk2VerifyOpenFile`, which takes a `Pk2File` and an explicit key and is documented as the same check. Nothing in the table calls it.

That function deserves direct coverage because its signature differs in the places where errors are likely. The caller opens the file, the key has no default value, and the position after the call is documented as undefined. `Pk2VerifyPackage` probably delegates to it, but that still has to be checked, and the tests should not depend on it. If the path version gained its own reading code one day, the existing rows would keep passing while the open-file check went wrong.

The simplest way to cover it is to put it into the existing parameterised test and not into a second table. Each row already states a result and an item count, and the header promises the same verdict, so the same expectations apply. A separate table would repeat the faults and would drift as soon as someone added a row to only one of them.

Opening the file takes a few lines and is needed in more than one test, so I want a small helper, `verify_open_file`, that opens the path and passes the info and the key on. It takes the key explicitly, as the function under test does. If the file cannot be opened, it records a test failure and returns -1. Returning -1 alone would be dangerous, because an unsound row expects exactly that value, and one that expects a count of 0 would pass without any check having run.

The table test also needs a second `Pk2PackageInfo`. If the open-file call reused `info`, the item count left there by `Pk2VerifyPackage` would satisfy the second expectation even if `Pk2VerifyOpenFile` never wrote it. With a fresh object the count starts at 0, so a row that expects 2 or 3 proves that the call set it. The table passes `kPk2DefaultItemKey`, which is also the key the path version gets as long as the process-wide setting is at its default.

The rows themselves have gaps against the documented list of faults. The header says that a command longer than `kPk2MaxCommandLength` makes a package unsound, and that constant is `1u << 20`, or 1048576. A boundary like this needs a value on each side. A command of 1048576 bytes should give 3516 with one item, and a command of 1048577 bytes should give -1, still with a count of 1. Both packages are complete and carry correct digests, so the length is the only thing that separates them.

The limit applies to commands only, so I also want a file item one byte over it. A file named `big.bin` with 1048577 data bytes has a body length of 7 + 1048577 + 8 = 1048592, and it should still give 3516. Without this row, a check that applied the command limit to every item body would go unnoticed by the two command rows, and it would reject ordinary firmware files.

The digest fault in the present row is set on `p.items[1]`, which is probably the command of the sound package. A file's digest covers more than a command's does: the two length words, the name and the unscrambled data. The verifier therefore probably computes it along a different path, and a matching row with `wrong_digest` set on `p.items[0]` pins that path down. It should give -1 and a count of 2.

The length row has the same one-sidedness, since it only adds 1 to the first item's body length. A comparison that rejected only body lengths that are too large would pass it. Subtracting 1 catches that for the file, because the name length, the data size and the 8 bytes of length words no longer add up to the body length. For the command there is no inner length to compare, so a field that is one too small leaves the last byte out of the digest, and the digest must differ. Both cases give -1, and the item count in the package header is untouched at 2.

The header texts also need a check through the open-file function. The existing test already works out the expected build time in the machine's own time zone and compares it with `info.build_time`. I can run the open-file check on the same path just after that and require the chip, version and build time to equal those in `info`. This avoids a second set of literals, and it still means something because `info` has been compared with the expected values by then.

An open file can also be checked more than once, which the path functions cannot show because they start from a path each time. A program that tries several keys on one package would do exactly this. I want a test that scrambles the package with a key of its own and checks it with the default key, then with the right key, then with the default key again. The results should be -1, 3516 and -1. The first step shows that a failed check does not spoil the next one, and the last shows that a success leaves nothing behind that would let a wrong key pass.

Because the header leaves the position after a check undefined, that test has to call `rewind()` between the checks and assert that it succeeds. I could read "from its start" as a promise that the function rewinds by itself, and it may well do so, but the wording is not firm enough to build an expectation on. With the explicit `rewind()` the test is valid under either reading.

The key setting test is the place to show that the key argument wins over the process-wide setting. After `Pk2SetItemKey(p.key)`, `ZKH_VerifyFile` returns 3516 because it follows the setting. At the same moment the open-file check should return -1 when given `kPk2DefaultItemKey` and 3516 when given `p.key`. If the function consulted the setting and ignored its argument, the first of these would return 3516 and the test would fail. These checks must come before the line that restores the default, since afterwards the setting and the default key agree and the -1 would prove nothing.

The comment above the table has to follow, since it says that rows go through both functions and lists what the separate tests cover. No existing expectation changes. The cost is small: three packages of about 1 MiB are written and read, and each row is verified once more. I need no new include, because `pk2_verify.h` includes `pk2_file.h` for its own signature.

@@ -23,9 +23,10 @@
 
 // Builds packages, sound or with a chosen fault, writes them to temporary files and checks the
 // verdict: the hardware code for a sound package, -1 otherwise. Each row of the table goes through
-// both Pk2VerifyPackage and the exported ZKH_VerifyFile, which must agree on the result and the
-// item count. Separate tests cover the header texts, a missing file and the item key. That key is
-// shared state behind the exported function, so the test that changes it also puts it back.
+// Pk2VerifyPackage, Pk2VerifyOpenFile and the exported ZKH_VerifyFile, which must agree on the
+// result and the item count. Separate tests cover the header texts, a missing file, repeated
+// checks of one open file and the item key. That key is shared state behind the exported
+// function, so the test that changes it also puts it back.
 TestPackage sound_package() {
     TestPackage p;
     p.hardware = 3516;
@@ -46,12 +47,28 @@
 
 class Pk2VerifyTest : public ::testing::TestWithParam<VerifyCase> {};
 
+// Opens the file at `path` and runs the open-file check on it. A file that does not open is
+// recorded as a failure of the test, as the -1 alone would look like the verdict on an unsound
+// package.
+int32_t verify_open_file(const std::string& path, Pk2PackageInfo* info, const Pk2ItemKey& key) {
+    Pk2File file;
+    if (!file.open(path.c_str())) {
+        ADD_FAILURE() << "cannot open " << path;
+        return -1;
+    }
+    return Pk2VerifyOpenFile(file, info, key);
+}
+
 TEST_P(Pk2VerifyTest, Checks) {
     const VerifyCase& c = GetParam();
     const std::string path = WriteTempFile(c.bytes(), "verify");
     Pk2PackageInfo info;
     EXPECT_EQ(Pk2VerifyPackage(path.c_str(), &info), c.result);
     EXPECT_EQ(info.item_count, c.item_count);
+    // An info of its own, so that the count left by the call above cannot stand in for this one.
+    Pk2PackageInfo open_info;
+    EXPECT_EQ(verify_open_file(path, &open_info, kPk2DefaultItemKey), c.result);
+    EXPECT_EQ(open_info.item_count, c.item_count);
     // The nonzero start values show that the call itself writes the outputs: both reserved values
     // become 0 and the count is set even when the check fails.
     int32_t reserved1 = 7, reserved2 = 7;
@@ -104,6 +121,22 @@
                        });
                    },
                    3516, 3},
+        VerifyCase{"longest command",
+                   [] {
+                       return with([](TestPackage& p) {
+                           // The longest command that passes; one byte more fails in a later row.
+                           p.items = {CommandItem(std::string(kPk2MaxCommandLength, 'c'))};
+                       });
+                   },
+                   3516, 1},
+        VerifyCase{"file longer than the longest command",
+                   [] {
+                       return with([](TestPackage& p) {
+                           // The limit is one on commands; file data may be longer.
+                           p.items = {FileItem("big.bin", PatternBytes(kPk2MaxCommandLength + 1))};
+                       });
+                   },
+                   3516, 1},
         // Unsound packages.
         VerifyCase{"wrong magic (count still reported)",
                    [] { return with([](TestPackage& p) { p.magic = std::string("PK3\0", 4); }); },
@@ -122,6 +155,24 @@
                    -1, 1},
         VerifyCase{"wrong digest",
                    [] { return with([](TestPackage& p) { p.items[1].wrong_digest = true; }); }, -1,
+                   2},
+        VerifyCase{"wrong digest of a file",
+                   [] { return with([](TestPackage& p) { p.items[0].wrong_digest = true; }); }, -1,
+                   2},
+        VerifyCase{"command too long",
+                   [] {
+                       return with([](TestPackage& p) {
+                           // Whole and with the right digest, so only its length is at fault.
+                           p.items = {CommandItem(std::string(kPk2MaxCommandLength + 1, 'c'))};
+                       });
+                   },
+                   -1, 1},
+        VerifyCase{"file length one too small",
+                   [] { return with([](TestPackage& p) { p.items[0].length_delta = -1; }); }, -1,
+                   2},
+        // A command has no inner length to compare; the digest no longer covers its last byte.
+        VerifyCase{"command length one too small",
+                   [] { return with([](TestPackage& p) { p.items[1].length_delta = -1; }); }, -1,
                    2},
         VerifyCase{"lengths disagree",
                    [] { return with([](TestPackage& p) { p.items[0].length_delta = 1; }); }, -1, 2},
@@ -212,6 +263,12 @@
     char expected[32];
     std::strftime(expected, sizeof expected, "%Y-%m-%d %H:%M:%S", &local);
     EXPECT_EQ(info.build_time, expected);
+    // The open-file check fills in the same texts.
+    Pk2PackageInfo open_info;
+    EXPECT_EQ(verify_open_file(path, &open_info, kPk2DefaultItemKey), 3516);
+    EXPECT_EQ(open_info.chip, info.chip);
+    EXPECT_EQ(open_info.version, info.version);
+    EXPECT_EQ(open_info.build_time, info.build_time);
     std::filesystem::remove(path);
     EXPECT_EQ(Pk2ChipName(8128), "GM8128");
     // A code without a known chip name is given as its digits.
@@ -224,6 +281,26 @@
     EXPECT_EQ(ZKH_VerifyFile("/nonexistent/zcfg.pk2", nullptr, nullptr, &count), -1);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(ZKH_VerifyFile(nullptr, nullptr, nullptr, nullptr), -1);
+}
+
+TEST(Pk2VerifyOpenFileTest, OneOpenFileCanBeCheckedAgain) {
+    TestPackage p = sound_package();
+    p.key = {11, 22, 33, 44, 55, 66, 77, 88};
+    const std::string path = WriteTempFile(BuildPackage(p), "again");
+    Pk2File file;
+    ASSERT_TRUE(file.open(path.c_str()));
+    Pk2PackageInfo info;
+    // Where a check leaves the file is not defined, so the test rewinds it before each further
+    // one.
+    EXPECT_EQ(Pk2VerifyOpenFile(file, &info, kPk2DefaultItemKey), -1);
+    ASSERT_TRUE(file.rewind());
+    EXPECT_EQ(Pk2VerifyOpenFile(file, &info, p.key), 3516);
+    EXPECT_EQ(info.item_count, 2u);
+    // A success before it must not let the wrong key pass.
+    ASSERT_TRUE(file.rewind());
+    EXPECT_EQ(Pk2VerifyOpenFile(file, &info, kPk2DefaultItemKey), -1);
+    file.close();
+    std::filesystem::remove(path);
 }
 
 TEST(Pk2KeySettingTest, TheKeyIsASettingWithTheDefault) {
@@ -238,6 +315,10 @@
     EXPECT_EQ(Pk2VerifyPackage(path.c_str(), &info, p.key), 3516);
     Pk2SetItemKey(p.key);
     EXPECT_EQ(ZKH_VerifyFile(path.c_str(), nullptr, nullptr, nullptr), 3516);
+    // The open-file check goes by the key it is given, whatever the setting is. This has to run
+    // while the setting differs from the default.
+    EXPECT_EQ(verify_open_file(path, &info, kPk2DefaultItemKey), -1);
+    EXPECT_EQ(verify_open_file(path, &info, p.key), 3516);
     // The setting outlives the test, so without this line later tests in the same process would
     // check default packages with the wrong key.
     Pk2SetItemKey(kPk2DefaultItemKey);
